Saving fails outright when an existing data file may be written but its folder will not let it be replaced. Examples are another user's group-writable table in a sticky shared folder, a file mounted by itself, and a writable file in a folder on a read-only file system. The save is reported as failed although writing the file directly would work. In these cases the file should be rewritten in place, with the same protection of its old content that other in-place rewrites have. If that is not possible either, the save should still fail with a reason.

The normal way to save here is to write a temporary file beside the old one, flush it and rename it over the old one. The in-place rewrite is the fallback for when that cannot work. The present code chooses the fallback only in BeginFileReplacement: when mkstemp fails with EACCES or EPERM and the file exists, or when KeepOwnership fails on the new file. Once BeginFileReplacement has settled on a rename, FinishFileReplacement has no second way.

That leaves a gap, because making a file in a folder and renaming over another file in it are separate rights. In a sticky folder any member with write permission may create files, but only the owner of a file, the owner of the folder or the superuser may replace that file. So mkstemp succeeds, the group and permissions can be given, the content is written and flushed, and then rename fails with EPERM. The present code sets ok to false, stores the reason, unlinks the temporary file and returns false.

A file that is a mount point of its own behaves in a similar way. Its folder takes new files, but the kernel answers a rename over the mount point with EBUSY. The related case is a writable file mounted into a folder on a read-only file system. There mkstemp already fails, with EROFS, which the noRoom test does not accept, so BeginFileReplacement returns null. In all three cases the file itself can be opened for writing, and the in-place rewrite would do the job.

Take a table of 40 bytes with mode 0664, owned by another user, in a sticky folder that the shared group may write. I am in that group and save 55 bytes. Today the temporary file receives its 55 bytes, rename returns -1 with errno EPERM, and *why becomes "Operation not permitted" with the usual C library. An update of that table through UpdateFile then ends as CannotWrite, and the table keeps its 40 bytes.

With the new code the same failed rename leads to PlaceRefused(EPERM), which is true. The temporary file is unlinked, and OpenInPlace opens the table with O_RDWR and reads the 40 old bytes into r.old. WriteAndClose then takes the InPlace branch and rewrites the table with the 55 bytes. FinishFileReplacement returns true once Store has succeeded, and the owner of the table is unchanged because it is still the same file.

I considered predicting the refusal in BeginFileReplacement by looking at the folder's sticky bit and comparing user ids. That would repeat the kernel's rules, miss capabilities and mount points, and could be outdated by the time of the rename. The rename itself gives the authoritative answer, so I let it fail and act on its errno. The cost is one temporary file written for nothing in these folders, which is small for data files of this kind.

I also do not want to fall back after every failed rename. If the target has become a directory, or the disk reports an I/O error, writing the old file directly is either impossible or unwise. PlaceRefused therefore names the four refusals that concern the folder and not the file's content: EACCES, EPERM, EROFS and EBUSY. The mkstemp test uses the same function, so both steps share one definition, and that is how the EROFS case is covered. A rename that fails with EISDIR gives the same reason and the same false result as before.

The fallback needs the opening code that now sits at the end of BeginFileReplacement, so I move it into OpenInPlace, which both functions call. It takes the length from fstat on the opened descriptor instead of using the earlier stat result. This matters for the late fallback, because time may have passed since BeginFileReplacement and the old content that may have to be written back is what the file holds now. OpenInPlace sets kind and fd only on success, and it keeps errno across its close, so BeginFileReplacement can still report the reason.

The writing switch and the checked close also run twice in the fallback, first for the temporary file and then for the file itself. I put them into WriteAndClose, which works on whatever kind r has at that moment. The tests that follow it, for Device and InPlace, then work unchanged: after a fallback kind is InPlace, so the function goes to Store and skips the folder flush, which only a rename needs.

I unlink the temporary file before the in-place rewrite starts. Keeping it longer would hold a second copy of the new content on the disk, and on a nearly full file system that space may be exactly what a longer table needs. It would also leave something behind if the process were killed during the rewrite. Clearing r.temporary keeps the structure honest about what still exists.

When the in-place opening fails after a refused rename, I report the rename's reason and not that of the second attempt. Consider another user's file with mode 0644 in a sticky folder: today a refused rename gives "Operation not permitted", while opening the file would give "Permission denied". Using the saved refusal keeps the present text. In BeginFileReplacement the reason remains that of the in-place opening, as it is today after EACCES. For a file that is itself on the read-only file system, that opening should fail with EROFS too, so the text should not differ.

The fallback is weaker than a rename in one respect. While the file is being rewritten, a reader that takes no lock can see a partly written file, and a power cut at that moment can damage it. This is already the accepted price of the existing in-place rewrite, whose old content is written back when the writing fails. An update keeps its lock throughout, because UpdateFile holds it from the read to the replacement. Where the folder allows the rename, nothing is weakened.

Callers need no change. The game's updates and the picture save go through the same BeginFileReplacement and FinishFileReplacement functions, and they simply see success where they saw failure. The comment at the head of the file lists when the in-place rewrite is used, so it has to name the refused rename and the read-only folder too.

A test should use a sticky folder owned by one user, with a table that belongs to that user and is writable through a group, and save as a second member of the group. It should expect Done, the new content, the unchanged owner and no temporary file left in the folder. The folder is better made group-writable than world-writable, since some systems restrict opening other users' files in world-writable sticky folders. A second case with mode 0644 should expect FinishFileReplacement to fail and the old content to remain. The mount cases need more privileges than a normal test run probably has, so I would check those by hand.

@@ -9,10 +9,12 @@
 // so that the file is at every moment either the old content or the new
 // one, whole. A symbolic link stays: its target is replaced. Where no file
 // can be made beside it (a folder the user may not write, as a shared games
-// folder) or the new file cannot get the old one's group (a table shared
-// through a group), the file is rewritten in place instead: from its start,
-// cut to the new length and flushed, with its old content written back when
-// the writing fails.
+// folder, or one on a read-only file system), the new file cannot get the
+// old one's group (a table shared through a group) or the folder refuses the
+// rename (a sticky folder where the file is another user's, a file mounted
+// by itself), the file is rewritten in place instead: from its start, cut to
+// the new length and flushed, with its old content written back when the
+// writing fails.
 //
 // An update holds an exclusive lock on the file from its read to its
 // replacement; the lock is taken on the file that is current when it is
@@ -186,6 +188,39 @@
     return ok;
 }
 
+namespace {
+
+// Whether `failure`, met when making a file beside the old one or renaming
+// it over the old one, is the folder's refusal only, so that the old file
+// itself may still be writable: a folder the user may not write (EACCES), a
+// sticky one where the file is another user's (EPERM), one on a read-only
+// file system (EROFS), a file that is a mount of its own (EBUSY).
+bool PlaceRefused(int failure) {
+    return failure == EACCES || failure == EPERM || failure == EROFS || failure == EBUSY;
+}
+
+// Turns `r` into a rewriting in place: opens the file itself and keeps its
+// old content in memory until the new one is written. False, with the reason
+// in errno and `r` still of its old kind, when the file cannot be opened or
+// read.
+bool OpenInPlace(FileReplacement& r) {
+    const int fd = OpenNoWait(r.target.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !ReadUpTo(fd, std::size_t(st.st_size), r.old)) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return false;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    r.kind = FileReplacement::InPlace;
+    r.fd = fd;
+    return true;
+}
+
+}  // namespace
+
 FileReplacement* BeginFileReplacement(const char* path, std::string* why) {
     auto r = std::make_unique<FileReplacement>();
     r->target = FinalPath(path);
@@ -212,7 +247,7 @@
     }
     std::string name = (FolderOf(r->target) / TemporaryPattern(r->target)).string();
     r->fd = ::mkstemp(name.data());
-    const bool noRoom = r->fd < 0 && (errno == EACCES || errno == EPERM);
+    const bool noRoom = r->fd < 0 && PlaceRefused(errno);
     if (r->fd < 0 && !(noRoom && exists)) {
         SetReason(why, Reason());
         return nullptr;
@@ -232,15 +267,10 @@
         ::unlink(r->temporary.c_str());
         r->temporary.clear();
     }
-    // In place: the old content is kept in memory until the new one is written.
-    r->kind = FileReplacement::InPlace;
-    r->fd = OpenNoWait(r->target.c_str(), O_RDWR);
-    if (r->fd < 0 || !ReadUpTo(r->fd, std::size_t(st.st_size), r->old)) {
+    if (!OpenInPlace(*r)) {
         SetReason(why, Reason());
-        if (r->fd >= 0) ::close(r->fd);
         return nullptr;
     }
-    ::fcntl(r->fd, F_SETFL, ::fcntl(r->fd, F_GETFL) & ~O_NONBLOCK);
     return r.release();
 }
 
@@ -260,6 +290,24 @@
     return false;
 }
 
+// Writes the new content to the file `r` has open, as its kind asks, and
+// closes it; false, with the reason, when either fails.
+bool WriteAndClose(FileReplacement& r, const void* bytes, std::size_t size, std::string* why) {
+    bool ok;
+    switch (r.kind) {
+    case FileReplacement::Device: ok = WriteAll(r.fd, bytes, size); break;
+    case FileReplacement::InPlace: ok = RewriteInPlace(r, bytes, size); break;
+    default: ok = WriteAll(r.fd, bytes, size) && ::fsync(r.fd) == 0; break;
+    }
+    if (!ok) SetReason(why, Reason());
+    if (::close(r.fd) != 0 && ok) {
+        ok = false;
+        SetReason(why, Reason());
+    }
+    r.fd = -1;
+    return ok;
+}
+
 bool Store(const FileReplacement& r, std::string* why) {
     const int failure = KeepWritten(r.target);
     if (failure == 0) return true;
@@ -272,24 +320,20 @@
 
 bool FinishFileReplacement(FileReplacement* r, const void* bytes, std::size_t size, std::string* why) {
     std::unique_ptr<FileReplacement> owned(r);
-    bool ok;
-    switch (r->kind) {
-    case FileReplacement::Device: ok = WriteAll(r->fd, bytes, size); break;
-    case FileReplacement::InPlace: ok = RewriteInPlace(*r, bytes, size); break;
-    default: ok = WriteAll(r->fd, bytes, size) && ::fsync(r->fd) == 0; break;
-    }
-    if (!ok) SetReason(why, Reason());
-    if (::close(r->fd) != 0 && ok) {
-        ok = false;
-        SetReason(why, Reason());
-    }
-    r->fd = -1;
+    bool ok = WriteAndClose(*r, bytes, size, why);
+    if (ok && r->kind == FileReplacement::Renamed && ::rename(r->temporary.c_str(), r->target.c_str()) != 0) {
+        const int refusal = errno;
+        // The new file goes first: the rewriting may need its room.
+        ::unlink(r->temporary.c_str());
+        r->temporary.clear();
+        if (!PlaceRefused(refusal) || !OpenInPlace(*r)) {
+            SetReason(why, std::strerror(refusal));
+            return false;
+        }
+        ok = WriteAndClose(*r, bytes, size, why);
+    }
     if (r->kind == FileReplacement::Device) return ok;
     if (r->kind == FileReplacement::InPlace) return ok && Store(*r, why);
-    if (ok && ::rename(r->temporary.c_str(), r->target.c_str()) != 0) {
-        ok = false;
-        SetReason(why, Reason());
-    }
     if (!ok) {
         ::unlink(r->temporary.c_str());
         return false;
